The labels in the transfer drive list give too little to choose by. A mounted volume shows its root and, at most, its name, and a Windows drive shows its letter and, at most, its name. Two unnamed disks are hard to tell apart, and nothing warns that a volume is read-only before someone picks it to export to.

Drives and mounted volumes should also show their total capacity when it is known, and say so in Italian when they are read-only. A drive that is not ready keeps its bare letter, and the saved-systems and home entries keep their labels.

The label of a mounted volume comes from labelOf, which receives only the root and the volume name. It returns the root alone when the name is empty or equal to the root, and "root [name]" otherwise. The Windows branch builds its own label: the lower-cased first two characters of the root, followed by the name in brackets when the storage is valid, ready and named. In both cases the name is the only thing a user learns beyond the path or the letter.

That is thin for a transfer window. Many disks have no volume name, so two of them differ only by mount point or letter, which says little about which disk is which. A read-only volume looks exactly like a writable one, so a user who wants to export learns of the problem only after choosing it. Both facts are already within reach, because each loop holds a QStorageInfo, and that class offers bytesTotal and isReadOnly.

I prefer to put these facts in the label over adding fields to Volume. Volume has a root and a label, and its comment says that the label is what the drive list shows. Extra fields would mean changing the header and whatever draws the list, whereas a richer label reaches the user with no change elsewhere. The root stays untouched, which matters because the transfer window passes roots to isReady and isOnVolume and looks up paths with volumeHolding.

Free space is the obvious alternative to total capacity, and it would be useful before an export. However, Volume has a defaulted operator== that compares the label as well as the root. Free space moves with every write, so two readings of the same volume would often compare unequal, and the figure on screen would soon be stale. The total capacity hardly ever changes for a given medium, and it is also the better way to recognise a disk. I choose the capacity for those reasons.

The two platforms should share the wording, so I split the work in three. capacityOf turns the size into text, detailsOf collects the name, the capacity and the read-only mark in that order, and labelOf puts whatever was collected in brackets after the text it is given. The Windows loop passes the letter as that text, and the mounted loop passes the root with native separators. This way the bracket format is written once instead of twice.

For the size I use QLocale::formattedDataSize with one decimal and SI units, since disks are sold in decimal gigabytes. The new wording is a fixed Italian text, "sola lettura", so I ask for the Italian locale explicitly and do not depend on the system's setting. That locale writes a decimal comma, and a comma between the details would then read badly next to "16,0 GB". I therefore join the details with " - ".

Take a mounted volume with root "/media/usb", name "CHIAVETTA", 16000000000 bytes and a read-only mount. Today labelOf gives "/media/usb [CHIAVETTA]". With the new code the label is "/media/usb [CHIAVETTA - 16,0 GB - sola lettura]". If the same volume is writable, the last detail is absent and the label is "/media/usb [CHIAVETTA - 16,0 GB]".

Now take an unnamed volume at "/" with 500107862016 bytes, mounted for writing. Today its label is just "/", and it becomes "/ [500,1 GB]". On Windows, a ready drive "D:/" named "DISCO" with 1457664 bytes goes from "d: [DISCO]" to "d: [DISCO - 1,5 MB]". A drive "A:/" without its disk gives "a:" both before and after, because the Windows loop still asks isValid and isReady before it collects any details.

Some file systems may not report a usable size. QStorageInfo gives -1 when it has no figure, and a network or user-space file system can probably report 0. capacityOf returns an empty string for anything not above zero, and detailsOf leaves an empty capacity out, so no label claims "0 byte". If the name is also missing and the volume is writable, the list of details is empty and labelOf returns the plain text, exactly as it does today. The existing rule that a name equal to the root is not repeated moves into detailsOf unchanged.

The read-only mark describes the mount, not the user's permissions. A volume mounted for writing can still contain folders the user may not write to, and the label makes no promise about those. Conversely, a system whose "/" is mounted read-only will show the mark there, which is true of that root even if other volumes are mounted below it for writing. The saved-systems and home entries are folders, so the capacity of the disk beneath them would be misleading, and I leave their labels alone. The comment at the top should say so, along with what the other labels now contain.

The cost should be small. The loops already construct or receive the QStorageInfo objects, and the name is read from the same object, so the size and the flag are probably filled in by the same query. Sorting of mounted volumes compares only the roots, so a longer label does not move anything in the list. The one visible side effect is wider entries, and it still has to be checked that the drive list has room for them.

The current tests call isUserVolume, volumeHolding and isReady, and use the root of the first volume, none of which depends on the label. It still has to be checked that no other test compares a drive's label. A new test can go through SystemVolumes::volumes(), since the helpers are in the unnamed namespace. For the entry with root "/", it should compare the label with what QStorageInfo reports: a capacity when bytesTotal is positive, and "sola lettura" exactly when isReadOnly is true. It should also pin that the saved-systems and home labels stay as they are.

@@ -5,6 +5,10 @@
  * isUserVolume accepts, sorted by root. isOnVolume compares paths as prefixes ending in a slash,
  * ignoring case on Windows. volumeHolding picks the longest matching root, so a volume mounted
  * inside another wins over it.
+ *
+ * The label of a drive or a mounted volume carries in brackets what is known of it: its name, its
+ * total capacity and whether it is read-only. The saved-systems and home folders are not volumes
+ * of their own, so their labels are fixed texts.
  */
 #include "volumes.h"
 
@@ -12,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,13 +40,41 @@
         return path;
     }
 
-    QString labelOf(const QString& root, const QString& name)
+    // The total size in decimal units, as disks are sold: 16000000000 bytes give "16,0 GB". The
+    // labels are in Italian whatever the system's language, so the number is too. Empty when the
+    // file system does not tell its size.
+    QString capacityOf(const QStorageInfo& storage)
     {
-        // An empty name, or one equal to the root, gives the root alone; otherwise the label is
-        // "root [name]".
-        return name.isEmpty() || name == root
-            ? QDir::toNativeSeparators(root)
-            : QStringLiteral("%1 [%2]").arg(QDir::toNativeSeparators(root), name);
+        const qint64 bytes = storage.bytesTotal();
+        if (bytes <= 0)
+            return {};
+        return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    // What a label says of a volume beyond its root, in the order it is shown. The free space is
+    // left out: it changes with every write, and two readings of one volume would differ.
+    QStringList detailsOf(const QString& root, const QStorageInfo& storage)
+    {
+        QStringList details;
+        // A name equal to the root would only repeat it.
+        const QString name = storage.name();
+        if (!name.isEmpty() && name != root)
+            details.append(name);
+        const QString capacity = capacityOf(storage);
+        if (!capacity.isEmpty())
+            details.append(capacity);
+        if (storage.isReadOnly())
+            details.append(QStringLiteral("sola lettura"));
+        return details;
+    }
+
+    QString labelOf(const QString& place, const QStringList& details)
+    {
+        // Without details the label is the place alone; otherwise it is "place [a - b]". A dash
+        // parts the details because the capacity has a decimal comma.
+        return details.isEmpty()
+            ? place
+            : QStringLiteral("%1 [%2]").arg(place, details.join(QStringLiteral(" - ")));
     }
 }
 
@@ -102,12 +136,11 @@
     for (const QFileInfo& drive : QDir::drives()) {
         const QString root = drive.absoluteFilePath();
         const QStorageInfo storage(root);
-        // The label is the lower-cased first two characters, such as "c:", plus the volume name in
-        // brackets when the drive is ready and named.
-        QString label = root.left(2).toLower();
-        if (storage.isValid() && storage.isReady() && !storage.name().isEmpty())
-            label += QStringLiteral(" [%1]").arg(storage.name());
-        result.append({ root, label });
+        // The label is the lower-cased first two characters, such as "c:", plus the details in
+        // brackets when the drive is ready.
+        const bool ready = storage.isValid() && storage.isReady();
+        const QStringList details = ready ? detailsOf(root, storage) : QStringList();
+        result.append({ root, labelOf(root.left(2).toLower(), details) });
     }
 #else
     const QString home = QDir::homePath();
@@ -120,7 +153,8 @@
         if (root == home || !QFileInfo(root).isDir()
             || !isUserVolume(storage.fileSystemType(), storage.device(), root))
             continue;
-        mounted.append({ root, labelOf(root, storage.name()) });
+        mounted.append(
+            { root, labelOf(QDir::toNativeSeparators(root), detailsOf(root, storage)) });
     }
     std::sort(mounted.begin(), mounted.end(),
         [](const Volume& a, const Volume& b) { return a.root < b.root; });
